When `tovimport dos` meets a directory it cannot list, it treats it as empty, and the user never learns that games are missing from the desk. The same silence covers a listing that breaks off halfway and a program file that is a dangling link. A program whose size cannot be read even ranks as the largest one in its directory.

Such directories should appear among the skipped ones, with a reason that includes the system's error message. A program of unknown size should rank as the smallest. Whatever can still be read should be imported as before.

The loop in `scanDirectory` passes one `std::error_code`, `ec`, to the `directory_iterator` constructor, to `increment` and to each query on an entry. That avoids exceptions, but after the loop the code goes straight on to sorting the subdirectories, and `ec` is not looked at again. A directory that fails to open therefore looks exactly like an empty one: `programs` and `subdirectories` stay empty, and no reason is recorded. The existing comment even says so, since the directory is "treated as if it held nothing more".

Carrying on is right for an import, because one locked directory should not cost the user the rest of the tree. The silence is what I want to fix. The class already has the right channel, since `skipped` holds pairs of a directory and a reason. I prefer it to throwing or printing, because `scan` returns nothing and its caller probably already shows `skipped` to the user.

For the listing itself I distinguish two cases. If the constructor fails, nothing was seen and the reason starts with "cannot be read". If `increment` fails later, some entries are already collected, so the reason starts with "only partly read". The `opened` flag, taken straight after construction, tells them apart. In the second case the collected programs and subdirectories are still used, as they are today.

To trust `ec` after the loop, I want it to belong to the listing alone. Today `is_directory(ec)` can set it for a single bad entry, and the loop goes on because the later `increment(ec)` overwrites it. That works, but it makes the meaning of `ec` depend on call order. A separate `entryError`, fresh for each entry, makes it plain that one bad entry neither ends the loop nor marks the whole directory as partly read.

Entries need some judgement. When `is_directory` reports an error, the entry is dropped silently today. I want a reason if its name is that of a program, because a dangling `KEEN4.EXE` is a game the user probably expects. For other names, a missing target is just a stale link, and reporting each one would bury the useful lines. Other errors, such as permission denied or a link that points to itself, may hide a directory full of programs, so those are reported as well, except for names that start with a dot, because directories named that way are not searched anyway.

The size is a quieter problem. On failure `file_size(ec)` returns `static_cast<std::uintmax_t>(-1)`, and that value goes straight into `Program`. As the ranking prefers the larger file once the name match and the next two values are equal, an unreadable size wins that step against any real file. Setting the size to 0 reverses this, so the program loses to one of known size but stays a candidate. If it is the only program in its directory, it is still chosen. Dropping it entirely would be worse, because its name may be the one that matches the directory.

Take a directory `TOOLS` with `A.EXE` of 1000 bytes and `B.EXE`, whose size query fails. Neither name matches and both are `.EXE` files, so size decides. Under the present lines `B.EXE` carries 18446744073709551615 with a 64-bit `uintmax_t` and is preferred. Under the new lines it carries 0, `A.EXE` is preferred, and `skipped` gains a reason starting with "the size of B.EXE cannot be read". If both sizes fail, the two are equal before and after, so the choice does not move.

Take also a scan of a folder that has vanished since the command looked it up. Today the constructor sets `ec`, the loop body never runs, and the result is indistinguishable from a folder without games. With the new lines `skipped` holds one pair, the folder and "cannot be read: No such file or directory" in the usual Linux wording. The command passes a canonical path, so this should be rare at the top level, but the same code handles every subdirectory, where missing permission is the likelier cause.

The first half of each pair in `skipped` is a directory, so for a bad entry I keep the directory there and put the file name into the reason. Listings come in no fixed order, so I gather these reasons in a vector and sort them before adding them, which keeps the report repeatable just as the sorted subdirectories keep the items repeatable. One directory can then appear several times in `skipped` and also yield an item, so a consumer must not read an entry there as proof that nothing was imported.

A test should scan a missing folder and expect no items and one skipped pair that names it. A second should put a dangling `KEEN4.EXE` link beside a real program, and expect the real one as an item and the link's name in a reason. A dangling `README.TXT` should add nothing. The tests should check the start of the reason rather than the system's wording, which varies, and should avoid relying on removed permissions, since those do not stop a test run as root.

@@ -3,7 +3,8 @@
  * reached by a DOS path. scan() starts the recursion in scanDirectory(), which lists a directory,
  * lets choose() pick one program by a ranking, and then goes down into the subdirectories. Results
  * gather in items, skipped and read, which are never cleared here, so a second scan adds to the
- * first.
+ * first. A directory that cannot be listed in full, or that holds a program which cannot be
+ * examined, is entered in skipped with the system's error message; the scan goes on after it.
  */
 #include "tools/tovimport/DosImport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +78,19 @@
     return e == ".COM" ? 3 : e == ".EXE" ? 2 : 1;
 }
 
+// A reason for the list of skipped directories: what failed, and the system's words for why.
+std::string reasonOf(const std::string& what, const std::error_code& error) {
+    return what + ": " + error.message();
+}
+
+// Whether an entry that cannot be examined is worth a reason. A program always is. Of the others, a
+// link to something that is gone hides nothing, and a name with a dot in front would not be
+// searched anyway; the rest may be directories with programs in them.
+bool worthReporting(const std::string& name, const std::error_code& error) {
+    if (isProgram(name)) return true;
+    return name.front() != '.' && error != std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 // The listed names match as beginnings, so SETUP2.EXE counts too. The short ones below must be the
@@ -98,7 +113,7 @@
     // Tuples compare from left to right: the name match first, then a customary starter name, then
     // anything but a batch file, then the larger file, and .COM before .EXE only at equal size.
     // With KEEN4.BAT and KEEN4.EXE in KEEN4 both get 4 and 0, and the third value decides for the
-    // .EXE.
+    // .EXE. A program whose size could not be read comes with size 0, so it does not win by size.
     auto score = [&](const Program& p) {
         const std::string stem = letters(stemOf(p.name));
         const int byName = std::max(nameScore(stem, directory), nameScore(stem, folder));
@@ -126,19 +141,40 @@
 void DosImport::scanDirectory(const std::string& dir, const std::string& folderName, int depth) {
     std::vector<Program> programs;
     std::vector<std::string> subdirectories;
+    std::vector<std::string> entryReasons; // entries that could not be examined
     std::error_code ec;
-    // With the error code an unreadable directory ends the loop instead of throwing, and is
-    // treated as if it held nothing more.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(dir, ec), end;
+    const bool opened = !ec;
+    // With the error code an unreadable directory ends the loop instead of throwing. What was
+    // listed up to then is used, and the failure is reported below.
+    for (; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        if (it->is_directory(ec)) {
+        // Kept apart from ec, which speaks for the listing as a whole: one bad entry does not
+        // end it.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
             if (n.front() != '.') subdirectories.push_back(it->path().string());
-        } else if (it->is_regular_file(ec) && isProgram(n)) {
-            programs.push_back(Program{n, it->file_size(ec)});
+        } else if (entryError) {
+            if (worthReporting(n, entryError))
+                entryReasons.push_back(reasonOf(n + " cannot be examined", entryError));
+        } else if (it->is_regular_file(entryError) && isProgram(n)) {
+            std::uintmax_t size = it->file_size(entryError);
+            if (entryError) {
+                // On failure file_size() gives the largest number there is, which would win.
+                size = 0;
+                entryReasons.push_back(
+                    reasonOf("the size of " + n + " cannot be read", entryError));
+            }
+            programs.push_back(Program{n, size});
         }
     }
-    // Directory listings come in no fixed order; sorting gives the items the same order on each
-    // run.
+    if (ec)
+        skipped.emplace_back(dir, reasonOf(opened ? "only partly read" : "cannot be read", ec));
+    // Directory listings come in no fixed order; sorting gives the items and the reasons the same
+    // order on each run.
+    std::sort(entryReasons.begin(), entryReasons.end());
+    for (const std::string& reason : entryReasons)
+        skipped.emplace_back(dir, reason);
     std::sort(subdirectories.begin(), subdirectories.end());
     const std::string dirName = fs::path(dir).filename().string();
     if (!programs.empty()) {
